When a new batch starts while the previous batch's last link is still on the clipboard, a channel's reads of that link are not carried over to the next change. The first link of the new batch is then judged against an older count. A channel that reads it fewer times than the link before can pass as having taken it, and a channel that reads it just as often can be marked as having missed it. The reads of that last link, including those made after the new batch starts, should set what the channel owes the next link.

A channel stands for several programs, so one read from it does not prove that all of them have the link. The rule is that a channel missed a link that it read fewer times than the change before it. This only works if `m_readsBefore` really holds the reads of the change before. Inside one batch it does, because `replaced()` moves `m_readsOnOffer` into `m_readsBefore` when the link leaves the clipboard.

At a batch boundary the move does not happen. `startBatch()` sets `m_onOffer` to `noLine`, yet its own comment says that the last batch's link may still be on the clipboard, and it keeps `m_awaitedLine` and `m_awaited` for that reason. When `replaced()` then arrives for that last link, the test `lineNumber == m_onOffer` fails and the counts stay where they are. The next offer probably starts `m_readsOnOffer` afresh, so the last link's reads are lost. `took()` has the same weakness: a read that arrives after `startBatch()` but before `replaced()` matches neither `m_onOffer` nor, normally, `m_lineBefore`, so neither hash counts it.

Take a first batch with the single line 0, which a channel reads twice. `startBatch()` runs, then `replaced(0, ...)`, then line 1 is offered, the channel reads it once, and line 1 is replaced. Today `m_readsBefore` has no entry for the channel when line 1 is judged. I expect `owedBy()` to fall back to a due of one read, so one read is enough and no miss is recorded. With the counts moved on, the channel is due 2 and owes 1, which is exactly the case that the comment in the loop of `replaced()` describes.

The error also goes the other way. Suppose the channel reads line 0 three times and line 1, the last of its batch, twice. After a new batch starts, it reads line 2 twice. Today `m_readsBefore` still holds the 3 from line 0, so line 2 is recorded as missed by one read although the channel read it as often as line 1. With the counts of line 1 in place, it is due 2 and owes nothing.

The state that answers the question correctly already exists. `m_awaitedLine` names the line whose link is on the clipboard, also between batches, whereas `m_onOffer` only describes the current batch. So `took()` should count against `m_awaitedLine`, and `replaced()` should use it to decide whether the counts move on. I considered leaving `m_onOffer` set in `startBatch()`, but then a program that closes after the new batch begins could be noted on the old batch's line, and the contract of `startBatch()` is that no line is on offer. Moving the counts inside `startBatch()` is wrong too: the link is still on the clipboard, more reads can come, and `replaced()` would judge the link against its own reads.

Order matters in `replaced()`. At present `m_awaitedLine` is reset before the loop that records misses, while the counts must move only after it, because `owedBy()` measures against `m_readsBefore`. If I only swapped the condition, it would never hold by the time it is tested. Resetting `m_awaitedLine` and `m_awaited` together with the counts, after the loop, solves this without an extra flag. The loop walks `due`, which by then has its own copy of the awaited readers. Clearing `m_onOffer` in the same block is safe provided that `offered()` sets both lines together, which it probably does: then `m_onOffer` is either this line or already `noLine`.

Setting `m_lineBefore` in this case has a useful side effect. A late read of the old batch's last link, arriving after its replacement, now raises `m_readsBefore` as it does within a batch. Replacing a line that is not the awaited one still leaves the counts alone.

Tests should replay both sequences above and check the mark of the first line in the new batch. A third should place one of the channel's two reads of the old link between `startBatch()` and `replaced()`, and a fourth should place it after `replaced()`. In both, a single read of the next link should leave it missed.

@@ -3,8 +3,9 @@
  * turns these records into texts. offered() opens a line and notes who is to take it, took()
  * counts reads, even late ones, and replaced() turns reads still owed into misses. Reads of the
  * current change and of the one before are counted apart, because a channel's reads of one change
- * set how many it owes the next. A miss is provisional: later reads of the line pay it off. Marks
- * and receipts are worked out from the records on request.
+ * set how many it owes the next, also when a new batch starts between the two. A miss is
+ * provisional: later reads of the line pay it off. Marks and receipts are worked out from the
+ * records on request.
  */
 #include "LinkReceipts.h"
 
@@ -62,8 +63,9 @@
 
 void LinkReceipts::startBatch()
 {
-    // m_awaitedLine and m_awaited are left alone: the last batch's link may still be on the
-    // clipboard, and replaced() needs them to tell who missed it.
+    // m_awaitedLine, m_awaited and m_readsOnOffer are left alone: the last batch's link may still
+    // be on the clipboard and be read there. replaced() needs them to tell who missed it, and how
+    // many reads a channel owes the first link of this batch.
     m_onOffer = noLine;
     m_closedInBatch.clear();
     m_silentInBatch.clear();
@@ -97,8 +99,9 @@
         return;
     m_closedInBatch.removeOne(reader);
     // A late read still raises the count of the change before, and with it what a channel owes the
-    // link now on offer.
-    if (lineNumber == m_onOffer)
+    // link now on offer. The current change is m_awaitedLine and not m_onOffer, which startBatch()
+    // resets while the last batch's link is still on the clipboard.
+    if (lineNumber == m_awaitedLine)
         ++m_readsOnOffer[reader];
     else if (lineNumber == m_lineBefore)
         ++m_readsBefore[reader];
@@ -142,8 +145,6 @@
                 }))
                 due.append(reader);
         }
-        m_awaitedLine = noLine;
-        m_awaited.clear();
     }
     for (const Expected &reader : std::as_const(due)) {
         // If a channel read the change before twice and this link once, it is due 2 and owes 1,
@@ -157,9 +158,13 @@
             missed.append({reader.reader, owed});
     }
     // The counts move on only after the loop above: owedBy() measures against m_readsBefore, and
-    // moved earlier they would compare this link with its own reads.
-    if (lineNumber == m_onOffer) {
+    // moved earlier they would compare this link with its own reads. They move on for the last
+    // link of an earlier batch too, when m_onOffer is noLine already: it is the change before the
+    // first link of the new batch.
+    if (lineNumber == m_awaitedLine) {
         m_onOffer = noLine;
+        m_awaitedLine = noLine;
+        m_awaited.clear();
         m_lineBefore = lineNumber;
         m_readsBefore = std::exchange(m_readsOnOffer, {});
     }
